When a glyph follows another glyph on the same line, the pixel tests for text fields mostly check just the outer left or right edge of the ink. A second glyph drawn at the wrong height would still pass. Nothing checks where Latin text continues after a kana borrowed from another font.

Please have the tests check the full ink box of the later glyph in three cases: A after a kana, the kana after the leftover "br>", and mixed text in a font without Japanese, in both orders. What is checked today must stay covered.

The measuring helper `inkBox` can restrict its search to a band of rows, but it always scans the full width of the image. That suits a field holding one glyph, or a line compared as a whole. Once two glyphs share a line, the result is the union of their boxes, so the tests can only assert the outer edges, and the top and bottom belong to whichever glyph reaches further.

The side-by-side case shows the consequence. Its comment says that A follows at the kana's advance on the same baseline, yet the assertions only compare `right.right` with `kLatinBox.right + advance` and `right.left` with `kKanaBox.left`. Suppose the renderer drew A two pixels too low: both comparisons would still hold, because neither looks at a row. If I measure only the columns from `2 + advance` onwards and compare them with `kLatinBox` shifted by `advance`, the same fault gives a top of `kLatinBox.top + 2` where `kLatinBox.top` is expected, and a bottom that is off by the same two pixels, so the test fails.

I therefore want a column limit beside the row limit. Adding two more defaulted integers would work, but a caller who wants all rows and some columns would have to spell out the row defaults, and four bare integers in a row are easy to swap. A small half-open range type with defaults for both ends reads better: `{}` means everything and `{n}` means from n to the end. `lineBox` is the caller that passes rows, so it moves to the new form and takes an optional column range as well. Calls that pass just an image keep their meaning, since both ranges default to the whole picture.

In the side-by-side test the split lies at A's pen position, which is the two-pixel gutter plus the kana's advance. The columns before it must give exactly `kKanaBox` and the columns from it on must give the shifted `kLatinBox`. Together these imply both of the old edge comparisons, so replacing them loses nothing, and they add the missing tops and bottoms as well as the inner edges.

The line that starts with "br>" has the same weakness: the right edge of the kana is compared, but its left edge and its rows are not. The three Latin characters take `3 * kFontSize / 2` pixels, which the present expectation already relies on; for a `kFontSize` of 22 that is 33. Measuring from column 35 in that example isolates the kana, which should be `kKanaBox` moved right by 33 and down by three line heights. I keep the check that ink begins before column 6, because it is what shows that "br>" itself is drawn.

For the font without Japanese, the present assertion covers only the right edge of the kana after A. The shifted `sansBox` is the complete expectation. The opposite order matters more, because `TextRenderer` documents that a borrowed glyph advances the pen by its own advance, and a wrong advance only becomes visible in what is drawn next. If the pen moved by some other amount after the kana, "A" followed by the kana would still be drawn correctly, whereas the kana followed by "A" would put the A in the wrong columns.

Here I take the pen position from the glyph's advance with the same `std::lround` expression that `kanaAt` uses, rather than assuming a full-width kana, since the installed font that supplies it is chosen by the system. I start measuring at the expected left edge of the second glyph instead of at its pen. That avoids assuming anything about the side bearings of the sans font, and any ink of the first glyph should end before that column. The price is that stray ink just before that column goes unnoticed, but a glyph shifted to either side still fails on its right edge.

The tests should pin down complete boxes, not merely that some ink exists in a column range. `expectBox` already compares all four sides and names the case in its message, so I reuse it. The change is confined to how the tests measure and what they expect; the renderer needs no change.

@@ -31,11 +31,16 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The inked pixels (alpha above a quarter) inside rows [fromRow, toRow).
-Box inkBox(const lime::graphics::Image& image, int fromRow = 0, int toRow = 1 << 30) {
+// Rows or columns [from, to); all of them unless told otherwise.
+struct Range {
+    int from = 0, to = 1 << 30;
+};
+
+// The inked pixels (alpha above a quarter) inside the given rows and columns.
+Box inkBox(const lime::graphics::Image& image, Range rows = {}, Range columns = {}) {
     Box box{image.width(), image.height(), -1, -1};
-    for (int y = std::max(0, fromRow); y < std::min(toRow, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = std::max(0, rows.from); y < std::min(rows.to, image.height()); ++y)
+        for (int x = std::max(0, columns.from); x < std::min(columns.to, image.width()); ++x)
             if ((image.getPixel32(x, y) >> 24) > 64) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -65,10 +70,10 @@
     static int lineHeight() {
         return openfl::text::FontLookup::find("TestMincho")->glyphs(kFontSize).lineHeight();
     }
-    // Row band of screen line i.
-    static Box lineBox(TextField& f, int i) {
+    // Row band of screen line i, or the given columns of it.
+    static Box lineBox(TextField& f, int i, Range columns = {}) {
         const int top = 2 + i * lineHeight();
-        return inkBox(f.image(), top, top + lineHeight());
+        return inkBox(f.image(), {top, top + lineHeight()}, columns);
     }
 };
 
@@ -92,9 +97,9 @@
     const int advance = static_cast<int>(
         openfl::text::FontLookup::find("TestMincho")->glyphs(kFontSize).glyph(U'\u3042').advance);
     EXPECT_EQ(advance, kFontSize);
-    Box right = inkBox(both->image());
-    EXPECT_EQ(right.right, kLatinBox.right + advance);
-    EXPECT_EQ(right.left, kKanaBox.left);
+    const int latinPen = 2 + advance;
+    expectBox(inkBox(both->image(), {}, {0, latinPen}), kKanaBox, "the kana before A");
+    expectBox(inkBox(both->image(), {}, {latinPen}), shifted(kLatinBox, advance, 0), "A after the kana");
 }
 
 TEST_F(PixelFixture, ColourIsTheFormatsLowBits) {
@@ -116,9 +121,9 @@
     for (int i = 0; i < 3; ++i)
         expectBox(lineBox(*f, i), shifted(kKanaBox, 0, i * lh), "line " + std::to_string(i));
     // The fourth line begins with "br>", the kana after it.
-    Box fourth = lineBox(*f, 3);
-    EXPECT_EQ(fourth.right, kKanaBox.right + 3 * kFontSize / 2);
-    EXPECT_LT(fourth.left, 6);
+    const int tagWidth = 3 * kFontSize / 2;
+    EXPECT_LT(lineBox(*f, 3).left, 6);
+    expectBox(lineBox(*f, 3, {2 + tagWidth}), shifted(kKanaBox, tagWidth, 3 * lh), "the kana after br>");
     EXPECT_TRUE(lineBox(*f, 4).empty());
     // An empty screen line between two CRs.
     auto gap = field(200, 200, "A\r\rA");
@@ -203,7 +208,15 @@
 
     const double latin = sans->glyphs(kFontSize).glyph(U'A').advance;
     const int kanaAt = static_cast<int>(std::lround(2 + latin)) - 2;
-    EXPECT_EQ(inkBox(drawn("TestSans", "A" + KANA)->image()).right, sansBox.right + kanaAt);
+    const Box kanaSecond = shifted(sansBox, kanaAt, 0);
+    expectBox(inkBox(drawn("TestSans", "A" + KANA)->image(), {}, {kanaSecond.left}), kanaSecond,
+              "the kana after A");
+    // The other way round: A follows at the borrowed glyph's advance.
+    const double borrowed = kana->glyphs(kFontSize).glyph(U'\u3042').advance;
+    const int latinAt = static_cast<int>(std::lround(2 + borrowed)) - 2;
+    const Box latinSecond = shifted(inkBox(drawn("TestSans", "A")->image()), latinAt, 0);
+    expectBox(inkBox(drawn("TestSans", KANA + "A")->image(), {}, {latinSecond.left}), latinSecond,
+              "A after the borrowed kana");
     const std::string nowhere = "\xF4\x8F\xBF\xBD"; // U+10FFFD
     EXPECT_EQ(drawn("TestSans", "A" + nowhere + "A")->image().pixels(),
               drawn("TestSans", "AA")->image().pixels());
